The source map keeps the innermost 100 directives around an output element and drops the rest without saying so. For an element made by deeply nested inserts, the chain looks complete when it is not. A loop outside those 100 is also missing from `loops`, although its value may be what tells two entries apart.

Please make an entry whose chain is cut give the number of missing directives as `chain_left_out`, and list outer loops in `loops` too. Memory per element must stay bounded, so loops dropped for that reason should be counted as `loops_left_out`. Entries with complete chains must not change.

`source_map_t::add` copies a place into the origin while two things hold: `directive_find` knows its directive, and fewer than `chain_max` places, which is 100, have been kept. Each place after that is skipped, and nothing records that it existed. The trace arrives innermost first, so the skipped places are the outermost ones.

`text` then builds both `loops` and `chain` from that same shortened trace. A reader who sees a chain of 100 items therefore cannot tell whether exactly 100 directives surround the element or several thousand. This depth is realistic, because the preprocessor documents that "insert" may nest up to 10000 levels. A definition that inserts itself passes 100 easily.

The effect on `loops` is worse than the effect on `chain`. Take an element inside 150 nested inserts, all of them inside a "for" whose detail is "n = 3". Today the chain holds the 100 innermost inserts and `loops` is an empty array, because the "for" is the 151st place. The entry for "n = 4" has the same empty array, so the map loses the one fact that separates the two passes.

With the new lines the chain still holds the same 100 inserts. The entry also gets `chain_left_out` with the value 51, for the 50 remaining inserts and the "for", and `loops` holds one object with variable "n" and value "3".

The simplest answer would be to raise `chain_max` or drop it. I don't want that, because the origin is stored for each output element. With thousands of levels around thousands of elements, the stored places would multiply. The limit is sound; what is wrong is that it is silent and that it also applies to loops, which are few in most documents and matter more.

So I give the loops outside the chain a limit of their own, `outer_loops_max`, also 100. An element then stores at most 100 chain places, one place for the counts and 100 outer loops, 201 in all. Loops past that limit are not kept, but they are counted. An ordinary element with a shallow trace stores exactly what it stores today.

The counts need somewhere to live. `origin_t` has only a place and a trace, and it is declared in the header, which I leave alone. I therefore put one extra `place_t` into the stored trace at index `chain_max`, and only when the chain is cut. Its `line` counts the directives left out of the chain, and its `column` counts the loops that are not kept at all. This is a slightly unusual use of the record, so the comment on `trace_cut` spells it out. Its position alone identifies it, and a trace of at most 100 places never contains it.

A separate table of counts beside the origins would be cleaner in principle, but it would need a new member in the class. Working the counts out later in `text` is not possible, because the full trace is gone by then. The cut has to be recorded where it happens, in `add`, which now passes the trace to `trace_cut` and keeps the result.

`loops_json` needs little change. It already reads the stored trace backwards and accepts only loops with " = " in their detail. The outer loops stand behind the chain in the same innermost-first order, so reading backwards still gives outermost first. The place with the counts has an empty directive, so `is_loop` rejects it. I move the test for a loop with a value into `equals_find`, so that `trace_cut` and `loops_json` share one definition of which loops count.

`chain_json` does have to change, since it writes every place in the trace. It now stops at `chain_max`, or at the end of a shorter trace. Without that bound, the place with the counts would appear in the chain as a directive without a name, and the outer loops would follow it as if they were the next directives outward.

Some details of the counting matter. Places whose directive is unknown are skipped before anything is counted, just as they are left out of the chain today, so they do not inflate `chain_left_out`. A loop that is listed in `loops` but stands outside the chain is still counted there, because the number describes the chain. A loop without a value in its detail counts as a missing directive, but not as a missing loop, since `loops` would not list it anyway.

A second example shows the other limit. Suppose 250 nested "repeat" directives surround an element, each with a detail such as "i = 1". Today both `chain` and `loops` have 100 items, with no hint of the other 150. Under the new lines `chain` has 100 items and `loops` has 200, `chain_left_out` is 150 and `loops_left_out` is 50. The loops that are missing are the outermost 50, because the walk starts at the innermost place.

Consumers of the JSON see two optional keys, written after `chain`. They are absent rather than 0 when nothing is missing, so an entry with at most 100 known directives has the same keys and values as before. For cut entries, `loops` may be longer than it was, which is what is wanted. The tools' diagnostics already carry a `trace_left_out` number for the same situation, so the idea and the wording fit what is there.

Tests should pin down the boundary. With 100 known directives there must be no new key; with 101 the chain has 100 items and `chain_left_out` is 1. A loop around 150 inserts should appear in `loops`, and two passes of it should give different values. The case with 250 loops covers `loops_left_out` and the order of the list. Adding some places with unknown directives to a trace should leave both counts as they are.

The cost stays reasonable. `add` already looks at each place of the trace and calls `directive_find` on it, even after the limit is reached. The new work for a place outside the chain is a comparison of its directive, a short search in the detail of a loop, and a call of `place_shown` when that loop is kept.

@@ -4,6 +4,10 @@
  * stores the origins by the address of the output element. `text` walks the output tree depth
  * first with an explicit stack, building paths such as "/root/item[2]". It writes one entry for
  * each element that has an origin, appending entries to the text one by one.
+ *
+ * Only the innermost directives around an element are kept as its chain. Where there are more, the
+ * entry says how many are left out, and the loops among these are still told, up to a limit of
+ * their own.
  */
 #include "source_map.h"
 
@@ -28,6 +32,9 @@
 
 /// How many directives around an element are kept, the innermost ones.
 constexpr std::size_t chain_max = 100;
+
+/// How many loops outside of these directives are kept besides, the innermost ones.
+constexpr std::size_t outer_loops_max = 100;
 
 struct node_t {
     const ko::lxml::element_t* element;
@@ -66,6 +73,45 @@
            place.directive == "specify";
 }
 
+/// Where " = " stands in the detail of a loop, as in "n = 3"; `npos` for a loop without a value
+/// and for what is no loop.
+std::size_t equals_find(const ko::xpp::place_t& place) {
+    return is_loop(place) ? place.detail.find(" = ") : std::string::npos;
+}
+
+/// What is kept of a trace, innermost first: up to `chain_max` places of known directives.
+///
+/// Where there are more, the place at `chain_max` is none of the trace but holds two counts: its
+/// line is the number of directives left out of the chain, its column the number of loops that
+/// are not kept at all. Behind it stand the loops outside of the chain, up to `outer_loops_max`.
+std::vector<ko::xpp::place_t> trace_cut(const std::vector<ko::xpp::place_t>& trace) {
+    std::vector<ko::xpp::place_t> kept;
+    for (const ko::xpp::place_t& place : trace) {
+        // Places of other elements are neither kept nor counted.
+        if (directive_find(place.directive) == nullptr) {
+            continue;
+        }
+        if (kept.size() < chain_max) {
+            kept.push_back(place_shown(place));
+            continue;
+        }
+        if (kept.size() == chain_max) {
+            kept.emplace_back(); // for the counts, which start at 0
+        }
+        ++kept[chain_max].line;
+        if (equals_find(place) == std::string::npos) {
+            continue;
+        }
+        // The place with the counts is one of those kept, hence "<=".
+        if (kept.size() <= chain_max + outer_loops_max) {
+            kept.push_back(place_shown(place));
+        } else {
+            ++kept[chain_max].column;
+        }
+    }
+    return kept;
+}
+
 json_t place_json(const ko::xpp::place_t& place) {
     return {{"file", place.file}, {"line", place.line}, {"column", place.column}};
 }
@@ -73,11 +119,12 @@
 /// What the loops around an element stood at, outermost first: texts such as "n = 3".
 json_t loops_json(const std::vector<ko::xpp::place_t>& trace) {
     json_t loops = json_t::array();
-    // The trace is innermost first, so it is read backwards. Only for, repeat and specify places
-    // with " = " in the detail count: "n = 3" gives variable "n" and value "3".
+    // The trace is innermost first, so it is read backwards, beginning with the loops outside of
+    // the chain. Only for, repeat and specify places with " = " in the detail count: "n = 3" gives
+    // variable "n" and value "3". The place with the counts has no directive and is passed over.
     for (auto place = trace.rbegin(); place != trace.rend(); ++place) {
-        const std::size_t equals = place->detail.find(" = ");
-        if (is_loop(*place) && equals != std::string::npos) {
+        const std::size_t equals = equals_find(*place);
+        if (equals != std::string::npos) {
             loops.push_back({{"variable", place->detail.substr(0, equals)},
                              {"value", place->detail.substr(equals + 3)}});
         }
@@ -85,9 +132,24 @@
     return loops;
 }
 
+/// Adds to an entry how much of the trace it does not tell; nothing when the chain is whole.
+void left_out_add(const std::vector<ko::xpp::place_t>& trace, json_t& entry) {
+    if (trace.size() <= chain_max) {
+        return;
+    }
+    const ko::xpp::place_t& counts = trace[chain_max];
+    entry["chain_left_out"] = counts.line;
+    if (counts.column != 0) {
+        entry["loops_left_out"] = counts.column;
+    }
+}
+
+/// The directives around an element, innermost first, without what `trace_cut` put behind them.
 json_t chain_json(const std::vector<ko::xpp::place_t>& trace) {
     json_t chain = json_t::array();
-    for (const ko::xpp::place_t& place : trace) {
+    const std::size_t size = std::min(trace.size(), chain_max);
+    for (std::size_t i = 0; i < size; ++i) {
+        const ko::xpp::place_t& place = trace[i];
         json_t entry = place_json(place);
         entry["directive"] = place.directive;
         entry["detail"] = place.detail;
@@ -130,13 +192,7 @@
 
 void source_map_t::add(const ko::lxml::element_t& source, const ko::lxml::element_t& output,
                        const std::vector<ko::xpp::place_t>& trace) {
-    origin_t origin{place_of(source), {}};
-    for (const ko::xpp::place_t& place : trace) {
-        // Only places of known directives are kept, at most 100, innermost first.
-        if (directive_find(place.directive) != nullptr && origin.trace.size() < chain_max) {
-            origin.trace.push_back(place_shown(place));
-        }
-    }
+    origin_t origin{place_of(source), trace_cut(trace)};
     // A later `add` for the same output element replaces the earlier origin.
     origins[&output] = std::move(origin);
 }
@@ -157,6 +213,7 @@
             entry.update(place_json(found->second.place));
             entry["loops"] = loops_json(found->second.trace);
             entry["chain"] = chain_json(found->second.trace);
+            left_out_add(found->second.trace, entry);
             entry_write(entry, map);
         }
         children_push(node, pending);
